Without forwarding, the hazard check stalls an instruction over a source register it does not have, when an instruction ahead writes to an absent destination. Such a stall names no blocked register. Only a source register the instruction really has should make it wait.

The check without forwarding goes through its rows and stalls on the first one where `row.writeFlag && row.destination == row.source` holds. Both sides of that comparison are `std::optional<RegisterNumber>`, and two empty optionals compare equal. An operand the instruction lacks therefore matches a destination that is absent as well, provided the write flag is on. Source lines can spell an absent register as `$-1`, so an instruction with its write flag on can probably carry an empty `rg` this way.

Take a row with an empty destination, `writeFlag` true and an empty source. At present the condition is true, and the verdict is a stall whose `blockedRegister` is empty. Because the loop breaks there, the row can also hide a later one: if that later row has destination 3, source 3 and its flag on, the verdict still names no register and the wrong writer. With the new condition the empty row is skipped, and the verdict names register 3 and that row's writer. If no later row holds, there is no stall.

The load-use check already tests `source` before it compares, so it has the right rule while the other check lacks it. I could add the same test inline, but the two checks would then still spell out one rule separately, which is how they can come to differ. I prefer one small predicate, `waitsForWrite`, that takes the source and a `PendingWrite`, the type the events already use for a destination and its write flag. The load-use check keeps its `e.memRead` condition in front and gives the same verdicts as before.

Rows with a real register behave as they do now: destination 3 with source 3 and the flag on still stalls, and with the flag off it does not. The order of the rows and the break stay, so the choice among real hazards does not change. A test should pin down the empty pair with the flag on, which must not stall, and the same pair ahead of a real hazard, where the verdict must name the real register and its writer.

@@ -9,6 +9,14 @@
 
 const Instruction& decodedInstruction(const Datapath& datapath) {
   return datapath.state.instructions[static_cast<std::size_t>(datapath.FetchLatch.Pc)];
+}
+
+// Whether the source register is one the pending write is still to change.
+// A source the instruction does not have waits for nothing: it must not
+// match a destination that is absent as well, since two empty numbers
+// compare equal.
+bool waitsForWrite(std::optional<RegisterNumber> source, const PendingWrite& pending) {
+  return pending.regWrite && source && pending.rg == source;
 }
 
 // Puts a source register's value into its field of the pipeline register;
@@ -57,7 +65,7 @@
                                  {m.rg, m.regWrite, m.writer, instruction.getRt()}}};
   HazardVerdict verdict;
   for (const Row& row : rows) {
-    if (row.writeFlag && row.destination == row.source) {
+    if (waitsForWrite(row.source, PendingWrite{row.destination, row.writeFlag})) {
       verdict = {true, row.source, row.writer};
       break;
     }
@@ -80,7 +88,7 @@
   if (datapath.thisCycle.executed) {
     ahead = ExecutedInstruction{e.rg, e.memRead};
     for (const std::optional<RegisterNumber> source : {instruction.getRs(), instruction.getRt()}) {
-      if (e.memRead && e.regWrite && source && e.rg == source) {
+      if (e.memRead && waitsForWrite(source, PendingWrite{e.rg, e.regWrite})) {
         verdict = {true, source, e.writer};
         break;
       }
